The dialog template and soft-key bar tests are meant to show that resource data reaches the dialog whole, but they leave gaps. No test reads a well-formed BITMAP control, and several positions, sizes, ids and styles in the sample template are never compared. The second soft key's label number is not compared either, and the soft-key bars compiled into the program are not read at all. Please cover these, so that a misplaced field or an unreadable bar resource fails a test instead of reaching the screen. Existing checks should stay.

The sample template in the reading test ends with three controls: an ICON, an LTEXT and an EDIT. Each CONTROL line carries an id, x, y, width, height and style, but the assertions pick only some of those numbers. For the icon they compare the kind, the id and the picture number 133, so its position 55, 10 and its size 20 by 20 can come back wrong without any complaint. For the edit control the style and the text are compared, while the id 1048 and the rectangle 2, 60, 110, 50 are not.

That matters because a mix-up between neighbouring fields is the most likely mistake in a parser of positional numbers. Suppose ParseDialogTemplate stored the EDIT line's 110 as the height and its 50 as the width. Under the present assertions the edit control still passes, since its style is 0x50000804 and its text still holds a real CR and LF. With the whole row compared, the width check expects 110, gets 50 and fails, and the message names control 2.

The second gap is the BITMAP kind. ControlKind has Icon, Bitmap, Text and Edit, and the sample uses every kind except Bitmap. A parser that refused every BITMAP line, or reported it as an icon, would satisfy the present sample. I want one well-formed bitmap line in the same text, with its own id 1050, picture number 145 and the style 0x5000000E, whose low bits match SS_BITMAP. The comment above the text says that ICON takes a resource number, so it has to mention BITMAP as well.

I put the bitmap last, after the EDIT line, so that the indexes 0, 1 and 2 keep their meaning and none of the existing assertions has to move. The size assertion goes from 3 to 4. It stays an ASSERT, because the later indexing, including the new controls[3], would run past a shorter list.

For the numbers I prefer a small table of expected rows over more single assertions. Four controls with six numbers each would mean twenty-four nearly identical lines, and it would be easy to miss one again. A table with one row per CONTROL line can be read directly against the template text, and the loop compares id, x, y, width, height and style for each row. Some of these values are already asserted separately, such as the icon's id. I leave those assertions alone, since repeating a comparison costs nothing and removing it would only make the change harder to judge.

The choice of values decides whether swapped fields show up. In the LTEXT row the position and size are 4, 1, 52, 8, in the EDIT row they are 2, 60, 110, 50, and for the bitmap I use 3, 115, 92, 40. Within each of those rows the four values all differ, so any swap among them fails. The icon is 20 by 20, so its row alone cannot reveal a swap of width and height, but the other three can.

On the soft-key side, the order test compares the second button's command 40045 and its state 0, then stops. Its label word in the data is 40047. If the reader took the second label from the style word next to it, labelString would be 0x10 and the present assertions would still pass. One more comparison with 40047 closes that.

The larger omission is that ParseMenuBarData only ever meets words written by hand in the tests. The program also has bar data compiled in: EmbeddedResources lists menubar among its kinds, and the header for the bar names the res/menubar-N.bin files. If one of those files were damaged or cut short, the hand-written words would still parse. So a new test walks the resource table, skips every other kind, gives each bar a fresh SoftKeyBar, and reports the file name if the data is refused.

Accepting the data is not quite enough, because a reader could return true and drop a button. The layout is a bar number and a button count followed by seven words a button, at two bytes a word, so the size in bytes must equal 2 * (2 + 7 * buttons). For a bar with two buttons that gives 32 bytes, and if only one button were stored the formula would give 18, so the comparison would fail. I do not compare bar.number with the resource number, because the header describes the first only as the number in the data, and whether the two always agree still has to be checked.

A loop over resources can also pass by finding none, so the test counts the bars it reads and requires more than 0. I do not fix an exact total: a new bar would then force a change here without showing a fault in the parser. All the new expectations follow from the documented layouts and the sample values, so they should hold with both parsers as they stand, and no production code has to change.

@@ -20,8 +20,8 @@
 // cases.
 TEST(DialogTemplateTest, ReadsEveryStatementAndControl) {
     // A CONTROL line gives kind, id, x, y, width, height and style, then a quoted text or, for
-    // ICON, a resource number: LTEXT 7 4 1 52 8 is id 7 at (4, 1), 52 wide and 8 high. LF and CRLF
-    // line ends are mixed on purpose.
+    // ICON and BITMAP, a resource number: LTEXT 7 4 1 52 8 is id 7 at (4, 1), 52 wide and 8 high.
+    // LF and CRLF line ends are mixed on purpose.
     const std::string text =
         "# a comment line\n"
         "DIALOG 104\r\n"
@@ -33,7 +33,8 @@
         "\n"
         "CONTROL ICON -1 55 10 20 20 0x50000003 133\n"
         "CONTROL LTEXT 7 4 1 52 8 0x50000080 \"Caf\xC3\xA9 & co\"\n"
-        "CONTROL EDIT 1048 2 60 110 50 0x50000804 \"a\\r\\nb\"\n";
+        "CONTROL EDIT 1048 2 60 110 50 0x50000804 \"a\\r\\nb\"\n"
+        "CONTROL BITMAP 1050 3 115 92 40 0x5000000E 145\n";
     DialogTemplate t;
     std::string error;
     ASSERT_TRUE(ParseDialogTemplate(text, t, error)) << error;
@@ -47,7 +48,7 @@
     EXPECT_EQ(t.fontName, u"Nina");
     // Stops the test here on a wrong count, since the indexing below would run past a shorter
     // list.
-    ASSERT_EQ(t.controls.size(), 3u);
+    ASSERT_EQ(t.controls.size(), 4u);
     EXPECT_EQ(t.controls[0].kind, ControlKind::Icon);
     EXPECT_EQ(t.controls[0].id, -1);
     EXPECT_EQ(t.controls[0].resource, 133u);
@@ -61,6 +62,34 @@
     // The template spells the line break as backslash escapes; the control receives a real CR and
     // LF.
     EXPECT_EQ(t.controls[2].text, u"a\r\nb");
+    EXPECT_EQ(t.controls[3].kind, ControlKind::Bitmap);
+    EXPECT_EQ(t.controls[3].resource, 145u);
+    // One row per CONTROL line, in order. Apart from the square icon, position and size differ
+    // within a row, so that swapped fields show.
+    const struct {
+        int id;
+        int x;
+        int y;
+        int width;
+        int height;
+        DWORD style;
+    } expected[] = {
+        {-1, 55, 10, 20, 20, 0x50000003},
+        {7, 4, 1, 52, 8, 0x50000080},
+        {1048, 2, 60, 110, 50, 0x50000804},
+        {1050, 3, 115, 92, 40, 0x5000000E},
+    };
+    size_t index = 0;
+    for (const auto& e : expected) {
+        const DialogControlTemplate& control = t.controls[index];
+        EXPECT_EQ(control.id, e.id) << "control " << index;
+        EXPECT_EQ(control.x, e.x) << "control " << index;
+        EXPECT_EQ(control.y, e.y) << "control " << index;
+        EXPECT_EQ(control.width, e.width) << "control " << index;
+        EXPECT_EQ(control.height, e.height) << "control " << index;
+        EXPECT_EQ(control.style, e.style) << "control " << index;
+        ++index;
+    }
 }
 
 TEST(DialogTemplateTest, RefusesMalformedTemplates) {
@@ -139,6 +168,23 @@
     EXPECT_EQ(bar.buttons[0].state, TBSTATE_ENABLED);
     EXPECT_EQ(bar.buttons[1].command, 40045u);
     EXPECT_EQ(bar.buttons[1].state, 0);
+    EXPECT_EQ(bar.buttons[1].labelString, 40047u);
+}
+
+TEST(SoftKeyBarTest, EveryCompiledInBarReads) {
+    int read = 0;
+    for (const EmbeddedResource& resource : EmbeddedResources()) {
+        if (std::string(resource.kind) != "menubar") {
+            continue;
+        }
+        SoftKeyBar bar;
+        EXPECT_TRUE(ParseMenuBarData(resource.data, resource.size, bar)) << resource.fileName;
+        // Two header words and seven words a button, two bytes each: no button of the file is lost.
+        EXPECT_EQ(resource.size, 2 * (2 + 7 * bar.buttons.size())) << resource.fileName;
+        ++read;
+    }
+    // Keeps the loop from passing without having read anything.
+    EXPECT_GT(read, 0);
 }
 
 TEST(SoftKeyBarTest, RefusesDataThatDoesNotMatchItsCount) {
